The tests for case-insensitive file lookup do not check which file wins when two names differ only in case, or that a directory in the wrong case is left alone. Pin down both, and that reading a file follows the lookup, because a door could otherwise read the wrong drop file unnoticed.

FindPathIgnoringCase promises more than a case-blind match. Its declaration says that another spelling stands in only when no file has the exact name, and only for the last component of the path. The WICKER.ERR check covers the stand-in itself: the directory holds Wicker.Err, and that name comes back. Only one file can match there, so the check says nothing about precedence. A lookup that scanned the directory and took the first case-blind match would still pass it.

The missing cases are cheap to state with TempDir. With both node1/DOOR.SYS and node1/door.sys on disk, each path must come back as it was given. The first-match lookup would return the same entry for both paths, so one of the two expectations would fail. With only node1/door.sys on disk, NODE1/door.sys and NODE1/DOOR.SYS must both come back unchanged, because the stand-in does not reach the directory part. A lookup that also corrected directories would return node1/door.sys and fail.

I also want one check through ReadRegularFile, since it opens its file by way of this lookup and its result is what a caller ends up with. The two files hold different bytes, "upper" and "lower", so a mix-up shows in the content as well as in the path. When only door.sys exists, reading node1/DOOR.SYS must give that file's bytes. I prefer this to checking OpenFileOrThrow, whose declaration promises no case-blind lookup.

The precedence test needs a file system that keeps the two spellings apart. On one that folds case, the second write would land in the first file and the content check would fail. That is probably acceptable, because the situation under test cannot arise there. The opening comment says that the file checks how names are resolved, but it describes only the failure functions, so it should also state the lookup rule. The behaviour of the program stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how failures get their numbers and texts, and how file names are resolved. System errors
  * become codes through FailureCodeFromErrno, FailureCodeForPath refines the result by looking at
- * the path, and FailureText words a code.
+ * the path, and FailureText words a code. FindPathIgnoringCase gives a path as it stands on disk:
+ * an exact name goes first, and only the last component may differ in case.
  */
 #include "platform/failure.h"
 
@@ -77,5 +78,24 @@
   EXPECT_EQ(FindPathIgnoringCase("WICKER.ERR"), "Wicker.Err");
 }
 
+// The contents differ so that reading the wrong one of the two files shows.
+TEST(FindPathIgnoringCase, PrefersTheExactNameToOneInAnotherCase) {
+  testing::TempDir directory;
+  directory.Write("node1/DOOR.SYS", "upper");
+  directory.Write("node1/door.sys", "lower");
+  EXPECT_EQ(FindPathIgnoringCase("node1/DOOR.SYS"), "node1/DOOR.SYS");
+  EXPECT_EQ(FindPathIgnoringCase("node1/door.sys"), "node1/door.sys");
+  EXPECT_EQ(ReadRegularFile("node1/DOOR.SYS"), "upper");
+  EXPECT_EQ(ReadRegularFile("node1/door.sys"), "lower");
+}
+
+TEST(FindPathIgnoringCase, LooksForAnotherCaseInTheLastComponentOnly) {
+  testing::TempDir directory;
+  directory.Write("node1/door.sys", "x");
+  EXPECT_EQ(ReadRegularFile("node1/DOOR.SYS"), "x");
+  EXPECT_EQ(FindPathIgnoringCase("NODE1/door.sys"), "NODE1/door.sys");
+  EXPECT_EQ(FindPathIgnoringCase("NODE1/DOOR.SYS"), "NODE1/DOOR.SYS");
+}
+
 }  // namespace
 }  // namespace quorax
